The stage text benchmark always draws its twenty objects smoothed, so its figures say nothing about what plain text costs on the stage against the runtime. A slowdown in plain text goes unseen, and the price of smoothing cannot be told apart from the rest. Let a second argument, `smoothed` or `plain`, choose how the texts are drawn, with smoothed as the default. The heading should say which was timed, and any other word there should end the run with a usage line. The existing goal applies to smoothed texts only. Runs without the second argument must print the same lines as now.

Smoothing is fixed in two places today. `MakeTextObjects` calls `style->SetAntiAliased(1)` on the one style all the strings share, and `main` sets `lv6::settings::SmoothText` to `std::uint8_t{1}`. The heading has the word "smoothed" written into its format string. Only `argv[1]` is read, for the number of rounds, so there is no way to ask for anything else without changing the source and building again.

That matters because the two kinds of text do different work. The stage header says that a text is rasterised into a picture of its own, four times larger when the style is smoothed, and then copied. The smoothed figures are therefore probably dominated by the large picture and the copy down from it. A cost that every text pays, such as layout or preparing the placeholder, is a small share there and would show much better with plain text.

I want the choice to be one value that reaches both switches. If I cleared only the style's flag, the result would rest on how the runtime combines that flag with the player's setting, and the stage might combine them differently. The two sides could then draw different kinds of text, and the ratio would mean nothing. With both at 0, or both at 1, neither side has a reason to disagree. So I pair the word on the command line with the `std::uint8_t` that both calls take, in a small table of two entries. The integer type also matters for `PlayerSettings.Set`, which deduces its value type from the field and from the argument, and both must be `std::uint8_t`.

The other way would be to time both kinds in every run. That would double the running time and add lines to the output of anyone who only wants the present figures. It would also mean changing the style between passes or making a second set of objects in the same slots. An argument keeps a run to one kind, and two runs give the comparison when someone wants it.

With no second argument, the first entry of the table applies, which is smoothed with value 1. The heading prints the entry's name through `%s`, so `bench-stage-text 50` still prints "20 smoothed text objects of 14 points, 200 x 60, 50 rounds", exactly as it does now. With `bench-stage-text 50 plain`, the present program ignores the second word and prints that same heading over smoothed figures. Afterwards the heading reads "20 plain text objects of 14 points, 200 x 60, 50 rounds", and both the style and the setting hold 0.

A misspelled word needs care. Under the present lines `bench-stage-text 50 plian` runs smoothed without comment, and falling back to the default would keep that trap just when the word begins to matter. I make any word outside the table print a usage line to `stderr` and return 1, the value `main` already returns when the scene or the objects cannot be made. The check comes before the window port is made, so nothing has to be released on that path.

The first argument keeps its lenient reading: text that is no number becomes 0 and is raised to 3. This means that `bench-stage-text plain` still times smoothed texts for 3 rounds, because the kind is the second argument. I leave that alone, since the rule for the rounds is stated in a comment there and the heading shows both the kind and the count.

The goal needs a decision. `ratio[0] <= 1.5` is a limit chosen while only smoothed texts were timed. I have no grounds for claiming that 1.5 is right for plain ones, where fixed costs weigh more on both sides. The goal header says that `scripts/bench` reads the goal lines, so a plain run that printed one could report a failure against a limit nobody set for it. A plain run with a ratio of 1.8 at zoom 1 will show 1.80 in its zoom line and make no judgement, while a smoothed run with the same ratio still reports the goal as not met.

The closing remark about pixels also has to follow the kind. Its second half, "sixteen in the smoothed pictures", describes pictures that a plain run does not make. The plain run keeps the part about the stage having four times the pixels at zoom 2 and says that plain texts are held to no goal. The comments at the top and above the constants, which speak of smoothed texts or of the goal without qualification, need the same correction.

This is a benchmark, so I would check it by its output and not by a unit test. The points to pin down are that a run without the second argument and one with `smoothed` print the same heading, closing line and goal wording as today, that `plain` changes the heading and prints no line starting with "goal: ", and that an unknown second word returns 1 before anything is timed. The timings themselves vary from run to run and should not be compared.

@@ -1,9 +1,13 @@
-// Twenty smoothed text objects (14 points, 200 × 60) drawn on the edit
+// Twenty text objects (14 points, 200 × 60), smoothed or plain, drawn on the edit
 // view's stage by DrawStageTextObject at zoom 1 and 2, against the
 // runtime's RenderTextObject into each object's slot and DrawTextObject
 // into the scene, for the same objects in the same run.
 //
-//   bench-stage-text [rounds]
+//   bench-stage-text [rounds] [smoothed|plain]
+//
+// The texts are smoothed unless the second argument says plain. Plain texts
+// show what the drawing costs without the larger pictures of smoothing; the
+// goal is for smoothed texts, so a plain run prints its figures and no goal.
 //
 // Build it with optimisation (RelWithDebInfo or Release) for figures that
 // mean anything.
@@ -39,21 +43,38 @@
 // MakeTextObjects appends the objects to the first screen and records each one's index in the
 // slots of LoadedMediaTable from 0 up. RuntimeTexts and StageTexts both walk those slots, so they
 // draw the same objects in the same order. main sets up the scene and settings, makes the objects
-// once, then builds a stage for each zoom and times the two functions in turn. Only the ratio at
-// zoom 1 is held to a goal.
+// once, then builds a stage for each zoom and times the two functions in turn. Only the ratio of
+// smoothed texts at zoom 1 is held to a goal.
 constexpr int kObjects = 20;
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
-// The objects in a grid of four columns on the screen, each with its slot.
-bool MakeTextObjects() {
+// How the texts are drawn: the word that asks for it on the command line, and the value that both
+// the style and the player's setting for smoothed text take.
+struct TextKind {
+    const char* name;
+    std::uint8_t smooth;
+};
+// The first is the one drawn when no word is given.
+constexpr TextKind kTextKinds[] = {{"smoothed", 1}, {"plain", 0}};
+
+// The kind that the word names; null when it names none.
+const TextKind* FindTextKind(const std::string& word) {
+    for (const TextKind& kind : kTextKinds) {
+        if (word == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The objects in a grid of four columns on the screen, each with its slot, their texts of the kind.
+bool MakeTextObjects(const TextKind& kind) {
     std::string name = "Body";
     // One style serves all the strings, which take its id below, so the objects differ only in
     // their number and place.
     lv6::StyleRecord* style = lv6::NewStyle(name);
     if (!style) return false;
     style->SetSize(14);
-    style->SetAntiAliased(1);
+    style->SetAntiAliased(kind.smooth);
     style->SetObjectColor(0);
     style->SetColor(tbx::RGBColor{0x2000, 0x2000, 0x6000});
     const std::uint16_t screenId = lv6::ScreenListAt(0).Id();
@@ -122,16 +143,25 @@
     // An argument that is no number reads as 0 and is raised to 3, so the medians and minimums
     // below always have samples.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+    // A word that names no kind ends the run, so that a slip in typing does not pass smoothed
+    // figures off as plain ones.
+    const TextKind* kind = argc > 2 ? FindTextKind(argv[2]) : &kTextKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench-stage-text [rounds] [smoothed|plain]\n");
+        return 1;
+    }
     tbx::GrafPort window(tbx::MakeRect(0, 0, 1024, 768), true);
     if (!lv6bench::MakeBenchScene(window)) return 1;
     lv6::TheScenario.DocumentWidth = 1024;
     lv6::TheScenario.DocumentHeight = 768;
     lv6::TheScenario.DocumentDepth = 32;
-    lv6::PlayerSettings.Set(lv6::settings::SmoothText, std::uint8_t{1});
+    // The setting goes with the style's flag, so that the stage and the runtime draw the same kind.
+    lv6::PlayerSettings.Set(lv6::settings::SmoothText, kind->smooth);
     lv6::EditorScreenId = static_cast<std::int16_t>(lv6::ScreenListAt(0).Id());
-    if (!MakeTextObjects()) return 1;
-
-    std::printf("%d smoothed text objects of 14 points, %d x %d, %d rounds\n", kObjects, kWidth, kHeight, rounds);
+    if (!MakeTextObjects(*kind)) return 1;
+
+    std::printf("%d %s text objects of 14 points, %d x %d, %d rounds\n", kObjects, kind->name, kWidth, kHeight,
+                rounds);
     // Each zoom's rounds alternate with the runtime's, so that a machine
     // busy with something else weighs on both alike.
     double ratio[2] = {0, 0};
@@ -162,8 +192,14 @@
                     zoom, s, *std::min_element(stage.begin(), stage.end()), r,
                     *std::min_element(runtime.begin(), runtime.end()), s / r);
     }
-    std::printf("zoom 2 has four times the stage pixels of zoom 1, sixteen in the smoothed pictures\n");
-    bench_goal::Report(ratio[0] <= 1.5, "the stage's texts at zoom 1 at most 1.5 times the runtime's (%.2f)", ratio[0]);
+    if (kind->smooth) {
+        std::printf("zoom 2 has four times the stage pixels of zoom 1, sixteen in the smoothed pictures\n");
+        bench_goal::Report(ratio[0] <= 1.5, "the stage's texts at zoom 1 at most 1.5 times the runtime's (%.2f)",
+                           ratio[0]);
+    } else {
+        // The limit of 1.5 is meant for smoothed texts and says nothing about plain ones.
+        std::printf("zoom 2 has four times the stage pixels of zoom 1; plain texts are held to no goal\n");
+    }
 
     lv6::ResetStageText();
     lv6::ResetEditStage();
